Decoding a package can put classification values in the wrong places. When the matching entries of two groups on an axis share a code, the second group gets no slot, so later values move up one position and the axis ends up a slot short. Each group should keep its own position, holding a value the axis can accept or staying empty.

Entries that are not a code-text pair are also looked up as an empty pair, so they can pass for a blank node of an incomplete configuration. They should never count as configured, neither when decoding nor when a row is written back, and an unclassified row should not select a blank category.

The decoder turns each text entry into a code and a text, asks the category tree whether that pair is configured, and fills the axis items from the answer. Two things go wrong along this path. One concerns what happens after a value is found, the other concerns what is being looked up. Both lead to wrong slots, and the second can also lose text when a row is written back.

The first problem is in `DecodeLevel2Axis`. The loop makes one slot per group and relies on slot positions following group positions. When it finds an entry that is a value of the group, it calls `Add_LevelProperty` and sets `matched` to true whatever the call did. The comment there says that a code already in the item is refused and that the slot then gets nothing. So no value is appended, and because `matched` is true, no placeholder is appended either.

An example shows the effect. Take three groups, where the first lists A-x, the second A-y and the third C-z, and the entries A-x, A-y and C-z. At present the first group takes A-x. The second finds A-y, is refused because A is held, and adds nothing. The third takes C-z. The item ends with two slots, A-x and C-z, and C-z sits in the second group's position.

For the flags this costs more than one value. The comment in the same function says that fewer than five slots leave the row's flag columns unset. A single shared code between two flag groups therefore probably drops every flag and the star from the index row, although most of them were recognised.

The second problem is the lookup key. `StrToCodeText` succeeds even on an entry that does not split, and such an entry arrives as an empty code and an empty text. `LeiBie_Decode`, `DecodeLevel2Axis` and the predicates behind `DropEntries` all pass that empty pair to `IndexOf`. If the tree contains a node with neither code nor text, which an incomplete configuration can leave behind, the empty pair probably equals it.

Suppose the category text is just Misc and the category at index 3 is blank. Under the present lines the pair is empty, `IndexOf` gives 3, and `FLevel1Index` becomes 3, so the theme and flag entries are decoded against a category the package never named. On writing, the `FLeiBie` predicate accepts the same empty pair and Misc is dropped from the text. That is user text which stands for no configured value, so it should survive.

The level-2 groups have a version of this too. If a group contains a blank value, a plain word earlier in the list matches it and ends the search, so a real value later in the list is never reached. If an earlier slot is already an empty placeholder, the blank code may even count as present and be refused, which brings back the shifted slots. The two problems meet there, which is why I treat them as one rewrite of entry recognition.

For the lookup I want one reading step and one guarded search. `ReadEntry` returns a small `TEntryPair`, and `IndexOfPair` answers -1 for an empty pair before it asks the owner. The tree and a group both offer `IndexOf` with a code and a text, so one template serves both. The alternative is a check at each call site, but there are several of them, and the next lookup someone writes would easily miss it.

I define an empty pair as one with neither code nor text. Requiring both parts would be stricter, but an entry with only a code is looked up today and may match a node that has only a code. I have no reason to change that result, so such half pairs go through as before.

For the slots I move the work of one group into `FillGroupSlot`. It computes how many slots the item must have once the group is done, scans entries until that number is reached, and appends a placeholder if it never is. The exit condition is the slot count itself rather than a separate flag, so a refusal cannot be mistaken for a filled slot. I prefer this to adding a placeholder right after a refusal, because a later entry of the same group may still be acceptable.

With the same three groups, the new lines give A-x, empty, C-z. The entry A-y stays in the text list as unrecognised, where it also stays today. If the second group also lists B-q and the entries are A-x, A-y, B-q and C-z, the scan passes over A-y and the slots become A-x, B-q, C-z. I do not try to force A-y into the item beside A-x, because the refusal of a repeated code is the item's own rule and other code probably depends on it.

In `LeiBie_Decode` I only store `FLevel1Index` when an entry really names a category, so Misc leaves it at `C_Level1Index_None`, and the function still adds its one placeholder and returns true. The copy of the entry list can go as well. The pair owns its strings and the function returns straight after `Add_LevelProperty`, so nothing reads the list once it has been changed.

`DropConfiguredEntries` needs the same guard in one more place. It finds the written category from the row's own level-1 pair, and an unclassified row has an empty one. With a blank category in the tree, that lookup could select the blank node. Going through `IndexOfPair` gives -1, for which `GetItems` should give null, and `IsValueOfAxis` already answers false for a null category. The rules on what is dropped, namely any category pair, the written category's theme and flag values and any star pair, keep their meaning.

For a complete configuration whose groups share no codes, both paths should give the results they give now, since no empty pair can match and no value is refused. The import ignores the result of `PPTInfoFile_Decode` while the command-line tool checks it, and neither needs to change, because the return values of the decode functions stay as they are.

Tests should pin the slot list for the shared-code example, checking the number of slots as well as the position of C-z, and the variant where B-q fills the second slot. A flag axis with five groups and one shared code should still fill the row's flag columns. Another test needs a configuration with a blank category: the text Misc must decode to no category, and Misc must still be in the category text after a row is copied back to the reader.

@@ -9,6 +9,7 @@
 #include "package/NV_FileInfo_PPTX.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 // Indexes of the reader's five texts.
@@ -22,16 +23,46 @@
 // Every category keeps its star group at the star slot's position.
 constexpr int starGroupIndex = C_Level2_Index_Xing_BiaoJi5;
 
+// What IndexOfPair answers when the owner has no such node.
+constexpr int pairNotFound = -1;
+
+// The code and text of one entry, or of a row's slot.
+struct TEntryPair
+{
+    QString Code;
+    QString Text;
+
+    // An entry that does not split, and a row slot without a value, have neither part.
+    bool IsEmpty() const { return Code.isEmpty() && Text.isEmpty(); }
+};
+
+// StrToCodeText's result is ignored: by its header it succeeds even on an entry that does not
+// split, which then gives an empty pair.
+TEntryPair ReadEntry(const QString& entry)
+{
+    TEntryPair pair;
+    TNV_Level_Property::StrToCodeText(entry, pair.Code, pair.Text);
+    return pair;
+}
+
+// Position of the pair among the owner's nodes; the owner is the category tree or one group. An
+// empty pair is never found: an incomplete configuration can hold nodes without code and text, and
+// a plain word in a package must not be taken for one of them.
+template <typename Owner>
+int IndexOfPair(const Owner& owner, const TEntryPair& pair)
+{
+    return pair.IsEmpty() ? pairNotFound : owner.IndexOf(pair.Code, pair.Text);
+}
+
 // A null group counts as no match, so a category without a group at the star slot is simply
 // skipped.
-bool IsValueOfGroup(const TNV_CategoryInfo_XML_Level2Info* group, const QString& code, const QString& text)
-{
-    return group != nullptr && group->IndexOf(code, text) >= 0;
+bool IsValueOfGroup(const TNV_CategoryInfo_XML_Level2Info* group, const TEntryPair& pair)
+{
+    return group != nullptr && IndexOfPair(*group, pair) >= 0;
 }
 
 // Whether the pair is a value of one of the category's groups of that axis.
-bool IsValueOfAxis(const TNV_CategoryInfo_XML_Level2* category, TNV_Level_Property_TagID tagID, const QString& code,
-                   const QString& text)
+bool IsValueOfAxis(const TNV_CategoryInfo_XML_Level2* category, TNV_Level_Property_TagID tagID, const TEntryPair& pair)
 {
     if (category == nullptr)
         return false;
@@ -39,7 +70,7 @@
     // is owned here and freed on return.
     const std::unique_ptr<TIntegerList> groups = category->IndexOf(tagID);
     for (const std::int32_t groupIndex : *groups)
-        if (IsValueOfGroup(category->GetItems(groupIndex), code, text))
+        if (IsValueOfGroup(category->GetItems(groupIndex), pair))
             return true;
     return false;
 }
@@ -48,13 +79,27 @@
 template <typename IsConfigured>
 void DropEntries(TNV_SlidoraInfo_Decode_Item& item, IsConfigured isConfigured)
 {
-    // StrToCodeText's result is ignored: by its header it succeeds even on an entry that does not
-    // split, which then reaches the predicate as an empty code and text.
-    item.TextList().removeIf([&isConfigured](const QString& entry) {
-        QString code, text;
-        TNV_Level_Property::StrToCodeText(entry, code, text);
-        return isConfigured(code, text);
-    });
+    // An entry that does not split reaches the predicate as an empty pair, which IndexOfPair finds
+    // nowhere, so the entry is kept.
+    item.TextList().removeIf([&isConfigured](const QString& entry) { return isConfigured(ReadEntry(entry)); });
+}
+
+// Appends exactly one slot to the item for the group: the first entry that is one of the group's
+// values and that the item accepts, or else an empty placeholder.
+void FillGroupSlot(TNV_SlidoraInfo_Decode_Item& item, const TNV_CategoryInfo_XML_Level2Info& group)
+{
+    // The number of slots, not the finding of a value, says whether the group is done, because the
+    // item refuses a value whose code it already holds.
+    const std::size_t slotsWithGroup = item.CodeText().size() + 1;
+    for (int i = 0; i < item.TextList().size() && item.CodeText().size() < slotsWithGroup; ++i) {
+        const int valueIndex = IndexOfPair(group, ReadEntry(item.TextList().at(i)));
+        // After a refusal the entry stays in the text list and the search goes on, since a later
+        // entry of the same group may have a code that is still free.
+        if (valueIndex >= 0)
+            item.Add_LevelProperty(group.GetItems(valueIndex), i);
+    }
+    if (item.CodeText().size() < slotsWithGroup)
+        item.AddPlaceholder();
 }
 } // namespace
 
@@ -131,7 +176,8 @@
 
 // The first entry that names a level-1 category wins: its node becomes the single slot and leaves
 // the text list, while later entries stay as text. Example: for entries A-x and B-y where only B-y
-// is a category, index 0 misses, index 1 matches, and the slot holds B-y.
+// is a category, index 0 misses, index 1 matches, and the slot holds B-y. An entry that does not
+// split into code and text names no category, even when the tree holds a category without either.
 bool TNV_SlidoraInfo_Decode::LeiBie_Decode()
 {
     FLevel1Index = C_Level1Index_None;
@@ -139,15 +185,12 @@
     // and the row keeps the category Empty left.
     if (FLeiBie->GetText().isEmpty() || FLeiBie->TextList().isEmpty())
         return false;
-    // A copy is walked because Add_LevelProperty removes the matched entry from the item's own
-    // list.
-    const QStringList entries = FLeiBie->TextList();
-    for (int i = 0; i < entries.size(); ++i) {
-        QString code, text;
-        TNV_Level_Property::StrToCodeText(entries[i], code, text);
-        FLevel1Index = FCategoryInfo_XML->IndexOf(code, text);
-        if (FLevel1Index >= 0) {
-            FLeiBie->Add_LevelProperty(FCategoryInfo_XML->GetLevel1Node(FLevel1Index), i);
+    for (int i = 0; i < FLeiBie->TextList().size(); ++i) {
+        const int categoryIndex = IndexOfPair(*FCategoryInfo_XML, ReadEntry(FLeiBie->TextList().at(i)));
+        if (categoryIndex >= 0) {
+            FLevel1Index = categoryIndex;
+            // This removes the matched entry from the list being walked, so the walk ends here.
+            FLeiBie->Add_LevelProperty(FCategoryInfo_XML->GetLevel1Node(categoryIndex), i);
             return true;
         }
     }
@@ -158,9 +201,11 @@
 }
 
 // One slot is made per group of the axis, in the category's group order: each group takes the
-// first entry that is one of its values, or else an empty placeholder, so slot positions follow
-// group positions. Example: three groups where only the second matches give the slots empty,
-// value, empty.
+// first entry that is one of its values and whose code no earlier slot holds, or else an empty
+// placeholder, so slot positions follow group positions. Example: three groups where only the
+// second matches give the slots empty, value, empty. Example: for the entries A-x, A-y and C-z,
+// each a value of one of three groups in that order, the slots are A-x, empty, C-z, and A-y stays
+// in the text list.
 bool TNV_SlidoraInfo_Decode::DecodeLevel2Axis(TNV_SlidoraInfo_Decode_Item& item)
 {
     const TNV_CategoryInfo_XML_Level2* category = FCategoryInfo_XML->GetItems(FLevel1Index);
@@ -171,22 +216,8 @@
     // five, and the row's flag columns are not set.
     if (groups->Count() == 0)
         return false;
-    for (const std::int32_t groupIndex : *groups) {
-        const TNV_CategoryInfo_XML_Level2Info* group = category->GetItems(groupIndex);
-        bool matched = false;
-        for (int i = 0; i < item.TextList().size() && !matched; ++i) {
-            QString code, text;
-            TNV_Level_Property::StrToCodeText(item.TextList()[i], code, text);
-            const int valueIndex = group->IndexOf(code, text);
-            if (valueIndex >= 0) {
-                // A code already in the item is refused: the slot then gets nothing.
-                item.Add_LevelProperty(group->GetItems(valueIndex), i);
-                matched = true;
-            }
-        }
-        if (!matched)
-            item.AddPlaceholder();
-    }
+    for (const std::int32_t groupIndex : *groups)
+        FillGroupSlot(item, *category->GetItems(groupIndex));
     return true;
 }
 
@@ -239,20 +270,20 @@
     const TNV_CategoryInfo_XML& tree = *FCategoryInfo_XML;
     // The category is looked up by the row's own level-1 pair, not by FLevel1Index, because the
     // row may name a category other than the one the package decoded to.
-    const TNV_CategoryInfo_XML_Level2* written =
-        tree.GetItems(tree.IndexOf(DBFieldValue.Level1.Code, DBFieldValue.Level1.Text));
+    // An unclassified row has an empty pair there, which selects no category, so no theme or flag
+    // value counts as configured for it.
+    const TEntryPair rowCategory{DBFieldValue.Level1.Code, DBFieldValue.Level1.Text};
+    const TNV_CategoryInfo_XML_Level2* written = tree.GetItems(IndexOfPair(tree, rowCategory));
     // Every category pair is dropped, since the row's single category slot stands for them all.
-    DropEntries(*FLeiBie, [&tree](const QString& code, const QString& text) { return tree.IndexOf(code, text) >= 0; });
-    DropEntries(*FZhuTi, [written](const QString& code, const QString& text) {
-        return IsValueOfAxis(written, nvlptidZhuTi, code, text);
-    });
+    DropEntries(*FLeiBie, [&tree](const TEntryPair& pair) { return IndexOfPair(tree, pair) >= 0; });
+    DropEntries(*FZhuTi, [written](const TEntryPair& pair) { return IsValueOfAxis(written, nvlptidZhuTi, pair); });
     // A star pair of any category is dropped, not only of the written one, by checking each
     // category's group at the star slot.
-    DropEntries(*FBiaoJi, [&tree, written](const QString& code, const QString& text) {
-        if (IsValueOfAxis(written, nvlptidBiaoJi, code, text))
+    DropEntries(*FBiaoJi, [&tree, written](const TEntryPair& pair) {
+        if (IsValueOfAxis(written, nvlptidBiaoJi, pair))
             return true;
         for (const auto& category : tree.Level1())
-            if (IsValueOfGroup(category->GetItems(starGroupIndex), code, text))
+            if (IsValueOfGroup(category->GetItems(starGroupIndex), pair))
                 return true;
         return false;
     });
